When none of the recent key words has a head, the key word search for the new sentence has no context, even if the last reply came from a known topic title. Let that title's main topic serve as context then, unless it is the exit, so follow-up questions stay connected.

buildRecord collects the headSurface of each entry in record.recentKeys into recentHeads and hands that list to searchKeyWord. An earlier sentence without a head noun leaves an entry whose headSurface is empty, and searchKeyWord skips empty context texts. After nothing but greetings or bare verbs in the recent entries, recentHeads therefore holds nothing usable, although the conversation still knows which title its last reply came from: TurnReply keeps it as focus().

I use that title only as a fallback, when every recent head is empty or there are no recent keys. searchKeyWord tries later texts first, so always appending the title's topic would put it ahead of real head words and could change results that are fine today. I also prefer not to write the topic into record.recentKeys, because those entries describe key words of sentences, not titles of replies. The fallback lives only in the local recentHeads list.

The topic is the title text of the first centre, the same element leadsToExit inspects. A title whose first centre is "発話出口" has no subject worth linking to, so it yields an empty string, as do a null focus, a title without centres and a null first centre. Appending that empty string is harmless because the search skips it. focus() stays set until a turn replaces it, so after a turn that sets no title it may name an older reply; that still seems better than no context. It remains to be checked that no earlier step of the same turn overwrites it.

Take two recent entries with empty heads and a focus whose first centre is "営業時間". Today the search receives two empty strings; with the fallback it receives those two and then "営業時間". With the heads "駐車場" and "", the list stays exactly that. Tests should pin down both cases, plus an exit focus and a null focus, which should give the same key word as an empty context. The comment on the search order also has to mention the fallback.

@@ -1,7 +1,8 @@
 // The key word of the candidate's sentence is searched against the head
 // surfaces of the recent key words, oldest first: each recent entry is the
 // key word of one earlier reply, and its head word is what that reply was
-// about.
+// about. When none of them has a head, the main centre of the title the last
+// reply came from is searched instead.
 #include "reply/ReplySelector.h"
 
 #include "conversation/ChatSession.h"
@@ -42,6 +43,19 @@
         return false;
     const std::vector<KnowledgeObject*> links = target->getCentres();
     return !links.empty() && links.front() && links.front()->getTitleText() == "発話出口";
+}
+
+// What the last reply was about: the title text of the main centre of the
+// title it came from. Empty without one, and for a title that leads to the
+// exit.
+std::string lastReplyTopic(const TopicTitle* focus)
+{
+    if (!focus || leadsToExit(focus))
+        return "";
+    const std::vector<KnowledgeObject*> centres = focus->getCentres();
+    if (centres.empty() || !centres.front())
+        return "";
+    return centres.front()->getTitleText();
 }
 
 // The dialogue state decides, when there is one, whether the reply kind
@@ -184,6 +198,10 @@
     std::vector<std::string> recentHeads;
     for (const KeyWordInfo& key : record.recentKeys)
         recentHeads.push_back(key.headSurface);
+    const bool noHead = std::all_of(recentHeads.begin(), recentHeads.end(),
+                                    [](const std::string& head) { return head.empty(); });
+    if (noHead)
+        recentHeads.push_back(lastReplyTopic(conversation.getTurnReply().focus()));
     pushRecentKey(record.recentKeys, sentence ? sentence->searchKeyWord(recentHeads) : KeyWordInfo());
 
     candidates.releaseKnowledgeObjects();
